When the mail server answers MAIL, RCPT or DATA with a 5xx, the message is written off as Permanent, even if the server is only asking for a login or TLS (530, for example) or says that it is full or not accepting mail at all. Such answers say nothing about that message, so one wrong setting can lose mail that would go through once the setting is mended. They should count as Temporary. When a login or TLS is wanted, the reply text should also point the operator to --smtp-credentials. A 5xx about the sender, the recipient or the message stays Permanent.

The outcome of a failed session is decided near the end of `send`. A result is Permanent when the code lies between 500 and 599, the answered command is `mail`, `rcpt` or `data`, and curl's result is neither `CURLE_LOGIN_DENIED` nor `CURLE_USE_SSL_FAILED`. Everything else is Temporary. The test therefore looks at which command was answered, but not at what the answer says.

That is a good approximation for a 550 after RCPT, which concerns one mailbox. It is wrong for a 530 after MAIL. A server that insists on authentication often does not complain at login time, because nobody tried to log in. It waits for the first envelope command and refuses that. The present lines see a 5xx that answered `mail` and call it final, although every other message would get the same answer until the settings are mended.

The existing comment already treats a refused login as something that may pass, and it gives a 535 after AUTH as a Temporary case. A demand for a login that arrives one command later is the same kind of trouble. The public description of `Outcome` agrees: Permanent is meant for a 5xx about the sender, the recipient or the message, and a refused login is listed under Temporary. So I am bringing the code closer to its stated contract, and no enumerator needs a new meaning.

The reply code alone does not settle all of this. 530, 534, 535 and 538 are reserved for authentication and encryption, so they can be recognised directly. A 550 or 554 is used for almost anything, and there the useful information is the enhanced status code that many servers put at the start of the text, such as 5.7.8 or 5.3.2. I want to read that code when it is present and fall back on the plain reply code when it is not.

I considered searching the reply for words such as "authentication" or "login". That would depend on the wording and language of each server, and a policy refusal that merely mentions authentication would be misread. The enhanced codes are standardised numbers in a fixed position, so a small parser is more dependable. I also considered making every 5xx after MAIL Temporary, but a server may rightly refuse a particular sender there, and repeating that attempt achieves nothing.

The `debug` callback is the right place to read the status. When the final line of a reply arrives, it already stores `last_code`, `last_reply` and `answered_command` together, and it skips the answer to QUIT. Storing `last_status` in the same branch keeps all four values about the same reply. At that moment `pending_reply` holds the text without the reply code, so the parser can start at its first character. For a multi-line reply this means that the status has to open the first line, which is where a server that uses these codes puts it.

`parseEnhancedStatus` is deliberately strict. It wants three numbers of one to three digits, separated by dots and followed by a blank or the end of the text. A text that begins with an address such as 10.0.0.1 is rejected, because a dot follows the third number. A text without any status gives an empty optional. `last_status` is assigned for each recorded reply, so an empty result also clears whatever an earlier reply had left there.

`classifyRefusal` then sorts a refusal into three kinds. The four authentication codes give `Login` whatever the text says, and so do the statuses 5.7.8 to 5.7.11, which cover bad credentials, weak mechanisms and missing encryption. The statuses 5.3.1 and 5.3.2 mean that the mail system is full or is not accepting messages, and they give `Server`. Everything else is `Message`. I leave out 5.3.4, since it says that the message is too big for the system, and waiting does not make the message smaller. A full mailbox, 5.2.2, also stays with `Message`, because it concerns the recipient and the contract calls such a 5xx Permanent.

Take a server that answers MAIL with "530 5.7.0 Authentication required". `last_code` is 530 and `answered_command` is `mail`. Unless curl reports one of the two excluded results, the present condition holds and the outcome is Permanent. With the new lines `refused` is still true, but `classifyRefusal` returns `Login`, so the outcome is Temporary. The same happens when the text carries no enhanced status, because 530 is recognised by itself.

Now take "554 5.3.2 System not accepting network messages" after RCPT. At present this is Permanent as well, since only the 554 and the `rcpt` count. With the new lines the status parses as 5, 3 and 2, the kind is `Server`, and the outcome is Temporary. By contrast, "550 5.1.1 No such user" after RCPT parses to a status that matches neither group, so it remains `Message` and Permanent, exactly as before.

Some servers send a mismatched pair, such as a 550 whose text starts with 4.7.1. I only consult the status when its class is 5, so such a reply is judged by its reply code and stays Permanent. One could argue for trusting the milder half, but the server contradicts itself there, and I prefer not to change that result as a side effect. Replies that did not answer `mail`, `rcpt` or `data` are unaffected, because `refused` keeps that condition.

A Temporary outcome is only helpful if somebody learns what to mend. For the `Login` kind I therefore add a short hint to `what`, which the following lines append in parentheses when the server's reply is 400 or above. Without a configured login the hint says that no `--smtp-credentials` are given, and with one it asks the operator to check the credentials and the TLS setup. It mentions TLS in both cases because 530 is also the answer of a server that wants STARTTLS first. The `Server` kind needs no hint, since the server's own text already explains the situation.

The delivery loop in `MailDelivery.cpp` passes a claimed recipient to `send` and takes the `Result`, so it presumably schedules a later attempt for Temporary. That means a misconfigured relay now causes repeated attempts where it used to cause one failure per message. The settings describe a delay that doubles up to a maximum, so the extra load should be modest. Whether the loop gives up after some number of attempts still has to be checked, but it is the same question as for any other temporary failure.

A test against a small scripted server should pin down both directions. A 530 after MAIL, with and without an enhanced status, should give Temporary, code 530 and a reply that names `--smtp-credentials`. A 554 with 5.3.2 after RCPT should give Temporary without the hint. A 550 with 5.1.1, a plain 550 and a 552 with 5.3.4 should all stay Permanent. A multi-line 550 whose lines begin with 5.7.8 is also worth a case, because it shows that the status is taken from the start of the joined text.

@@ -4,7 +4,8 @@
  * derives a default sender, reads credentials and validates the result. SmtpSender keeps only a
  * reference to those settings, so they must outlive it. send checks the recipient, then configures
  * a curl handle whose read, progress and debug callbacks share one Session, and runs it. It maps
- * the curl result and the server's last reply to Delivered, Temporary, Permanent or Aborted;
+ * the curl result and the server's last reply to Delivered, Temporary, Permanent or Aborted.
+ * A 5xx that asks for a login or TLS, or that tells of the server as a whole, is Temporary.
  * initialiseLibrary must run before any thread sends.
  */
 #include "SmtpSender.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "TextUtils.h"
@@ -67,6 +69,59 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.';
     });
+}
+
+// The enhanced status code (RFC 3463) that may open the text of a reply, for example 5.7.8.
+struct EnhancedStatus {
+    int status_class = 0;
+    int subject = 0;
+    int detail = 0;
+};
+
+// Reads the status from the start of a reply's text (without the reply code). The text must begin
+// with three dotted numbers of one to three digits, followed by a blank or the end: "10.0.0.1
+// is blocked" holds no status.
+std::optional<EnhancedStatus> parseEnhancedStatus(const std::string& text) {
+    int parts[3] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+            ++pos;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+            parts[i] = parts[i] * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (pos == start) return std::nullopt;
+    }
+    if (pos < text.size() && text[pos] != ' ') return std::nullopt;
+    return EnhancedStatus{parts[0], parts[1], parts[2]};
+}
+
+// What a 5xx answer to MAIL, RCPT or DATA is about.
+enum class Refusal {
+    Message,  // the sender, the recipient or the message itself
+    Login,    // the server wants a login, a better one, or TLS
+    Server,   // the server takes no mail at all for now
+};
+
+Refusal classifyRefusal(long code, const std::optional<EnhancedStatus>& status) {
+    // These reply codes are reserved for authentication and encryption (RFC 4954, RFC 3207).
+    if (code == 530 || code == 534 || code == 535 || code == 538) return Refusal::Login;
+    // A status of another class contradicts the 5xx; the reply code wins then.
+    if (!status || status->status_class != 5) return Refusal::Message;
+    // 5.7.8 to 5.7.11: bad credentials, a mechanism that is too weak, encryption needed
+    if (status->subject == 7 && status->detail >= 8 && status->detail <= 11) {
+        return Refusal::Login;
+    }
+    // 5.3.1: the mail system is full; 5.3.2: it is not accepting messages. The others, such as
+    // 5.3.4 (message too big), concern the message.
+    if (status->subject == 3 && (status->detail == 1 || status->detail == 2)) {
+        return Refusal::Server;
+    }
+    return Refusal::Message;
 }
 
 // What one session saw: the server's last complete reply and the last command sent.
@@ -81,6 +136,8 @@
     // the last reply but the one to QUIT, and the command it answered
     long last_code = 0;
     std::string last_reply;
+    // The enhanced status of last_reply; empty when its text does not start with one.
+    std::optional<EnhancedStatus> last_status;
     std::string last_command;
     std::string answered_command;
 };
@@ -120,6 +177,7 @@
             if (session->last_command != "quit") {
                 session->last_code = std::strtol(code.c_str(), nullptr, 10);
                 session->last_reply = code + " " + session->pending_reply;
+                session->last_status = parseEnhancedStatus(session->pending_reply);
                 session->answered_command = session->last_command;
             }
             session->pending_reply.clear();
@@ -334,17 +392,26 @@
         result.reply = "stopped";
         return result;
     }
-    // A 5xx answer to the envelope or the message itself is final; anything else (4xx, a
-    // refused login, TLS or network trouble) may pass
+    // A 5xx answer to the envelope or the message itself is final, unless it asks for a login or
+    // TLS or tells of the server as a whole; anything else (4xx, a refused login, TLS or network
+    // trouble) may pass
     const std::string& command = session.answered_command;
     // A 5xx only counts as permanent if it answered MAIL, RCPT or DATA. For example a 550 after
-    // RCPT is Permanent, but a 535 after AUTH, or a 554 at connection time, is Temporary.
+    // RCPT is Permanent, but a 535 after AUTH, or a 554 at connection time, is Temporary. So is
+    // a 530 after MAIL, which any message would get until the settings are mended.
     const bool message_refused = command == "mail" || command == "rcpt" || command == "data";
-    result.outcome = result.code >= 500 && result.code <= 599 && message_refused &&
-                             rc != CURLE_LOGIN_DENIED && rc != CURLE_USE_SSL_FAILED
-                         ? Outcome::Permanent
-                         : Outcome::Temporary;
-    const std::string what = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    const bool refused = result.code >= 500 && result.code <= 599 && message_refused &&
+                         rc != CURLE_LOGIN_DENIED && rc != CURLE_USE_SSL_FAILED;
+    const Refusal refusal = classifyRefusal(result.code, session.last_status);
+    result.outcome =
+        refused && refusal == Refusal::Message ? Outcome::Permanent : Outcome::Temporary;
+    std::string what = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    if (refused && refusal == Refusal::Login) {
+        // Tell the operator which setting to look at.
+        what += authenticate
+                    ? "; check --smtp-credentials and the TLS setup"
+                    : "; the server asks for a login or TLS and no --smtp-credentials are given";
+    }
     // With no server reply, or a last reply below 400, curl's error text replaces it. Otherwise it
     // is appended, e.g. "451 try later (...)".
     if (result.reply.empty() || result.code < 400) {
